The whole-file load tests exercise no post-load hook other than the stock CRC trailer check. Cover a caller-supplied hook: a block it accepts comes back untouched, trailer included, and a refused block fails the load quietly and frees its memory.

The loader lets a program install its own post-load hook. The hook is called with the block that a whole-file load reserved, the file name and the memory type, and a null return should free the block and fail the load. The tests probably reach this path just through the stock CRC check, so a mistake in the general contract could hide behind the behaviour of that one hook.

I want a hook that decides by file name alone, because then the outcome cannot depend on the file's contents. It records each name it receives, returns null for refused.bin and returns the block unchanged for anything else. The existing helpers cannot do this: capture collects report text and count_block counts blocks moved. Calling the CRC check directly would not help either, since that bypasses the loader's handling of the hook's result.

The first input is kept.bin, which holds the 10 bytes of "kept whole" plus a 12-byte trailer carrying the CRC 0x1234. With the custom hook in place, no trailer check should run, so I expect all 22 bytes back. The stock check would probably refuse this file, because 0x1234 is an arbitrary value. The second input is refused.bin, for which I expect null. No present check covers either outcome under a caller's hook.

The refusal needs more than a null check. I take largestfreemem while the kept block is still held and compare it after the refused load, so a leaked block shows up as a smaller figure. The recorded names must be kept.bin and then refused.bin, which pins one call per load and shows that null came from the hook and not from a failed open. The reports list must stay empty, since a refusal is the hook's decision and the loader should add no message of its own. The name list is cleared at the start of the test so that repeated runs in one process stay independent, and the test purges the kept block itself.

@@ -35,6 +35,13 @@
 int32_t capture(const char* text) {
     reports.emplace_back(text);
     return 0;
+}
+
+// A post-load hook that notes each name it is given and refuses one of them.
+std::vector<std::string> hooked;
+void* refuse_by_name(void* block, const char* name, uint32_t) {
+    hooked.emplace_back(name);
+    return std::strcmp(name, "refused.bin") == 0 ? nullptr : block;
 }
 
 std::atomic<int> blocks_moved{0};
@@ -126,6 +133,23 @@
         purgememadr(block);
 }
 
+TEST_F(WholeFiles, PostLoadHookKeepsOrRefusesABlock) {
+    const std::string raw = with_trailer("kept whole", 0x1234);
+    dir.write("kept.bin", raw);
+    dir.write("refused.bin", "refused");
+    hooked.clear();
+    setpostloadhook(refuse_by_name);
+    void* kept = loadfileadr("kept.bin", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(block_text(kept), raw); // this hook checks no trailer, so its 12 bytes stay
+    const int32_t free_before = largestfreemem();
+    EXPECT_EQ(loadfileadr("refused.bin", 0), nullptr);
+    EXPECT_EQ(largestfreemem(), free_before);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"kept.bin", "refused.bin"}));
+    EXPECT_TRUE(reports.empty());
+    purgememadr(kept);
+}
+
 TEST_F(WholeFiles, SavesSizesAndLoadsAtAnAddress) {
     std::string data(20000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
